On a display scaled above 100 %, the backdrop's shadow looks coarse next to the sharp background it surrounds. The picture is made at the window's size in widget coordinates and stretched when painted, so around rounded corners the shadow no longer fits the background's real edge. The shadow should be made at the screen's own resolution, with the same apparent blur and offset, and should follow when the window gets a different scale factor. On scaled displays shadow() then returns an image with correspondingly more pixels that carries its device pixel ratio. At 100 % the result must stay as it is.

The picture that paintEvent() draws comes from computeShadow(), and every size in there is in widget coordinates. The outline image takes m_pBackground->size(), the scene rectangle and the drawn image take size(), and no image gets a device pixel ratio. On a screen with ratio 1 that is correct, because one widget unit is one device pixel. On any other screen the image has too few pixels, and painter.drawImage(0, 0, picture) has to scale it up.

For the soft part of the shadow, the scaling alone would be a mild loss. The real trouble is the last step, which takes the black outline out again. It works per pixel with the alpha a of the background, and it relies on the background being drawn over the result with the same alpha. That holds only if the outline has the same pixels as the background on screen. At ratio 2, one outline pixel stands for four screen pixels with up to four different alphas, so along a rounded corner the remaining shadow fits none of them exactly. The result is a stepped fringe along the curve.

Take a window of 400 by 300 at ratio 2, with a background at (10, 10) of 380 by 280. Today the outline is 380 by 280, the drawn image is 400 by 300, and each of its pixels ends up on a 2 by 2 block of the 800 by 600 device pixels. What I want is an outline of 760 by 560 placed at (20, 20) in a drawn image of 800 by 600, which then reaches the screen one to one.

The tempting small fix is to set the ratio on both images and leave everything else in widget coordinates. I don't trust that here. QGraphicsDropShadowEffect probably works on a pixmap in device coordinates, and I would depend on how the Qt version in use treats the ratio of the pixmap item, of the painter's device and of the blur radius. A wrong guess would give a shadow of half the width, or one scaled twice, without any error.

So I do the conversion once, at the start, and let everything after it count plain device pixels in images whose ratio is 1. The scene then has the size of the drawn image in pixels, the item sits at a pixel position, and the effect gets blurRadius() and shadowOffset() multiplied by the ratio. With the blur radius of 8, that makes 16 device pixels at ratio 2, which looks the same size to the user. Only the finished picture gets its ratio, so that drawImage() knows how large it is in widget coordinates.

The one step that needs the ratio on its image is QWidget::render(), because it lays out the background in widget coordinates. The outline therefore carries the ratio while the background is rendered, so text, borders and rounded corners come out at full resolution. Directly afterwards the ratio goes back to 1. Otherwise QPixmap::fromImage() would pass it on to the pixmap item, and the scene would show the outline at half its pixel size.

Fractional ratios need care with rounding. If I rounded position and size separately, the far edge could land one pixel off. A background at x = 5 with a width of 101 has its edges at 7.5 and 159 when the ratio is 1.5. Rounding the position to 8 and the width of 151.5 to 152 would put the right edge at 160. Rounding the two edges gives 8 and 159, so the width is 151, and that agrees with where the edge belongs. A small helper, toPixels(), does this for the background and for the backdrop's own rectangle.

A small inaccuracy remains at fractional ratios. The outline is rendered from its own origin, while on screen the background may start at half a device pixel, so antialiased edge pixels can differ slightly in alpha. That stays within a pixel and is far less than today's stretching, and render() only takes an integer target offset anyway. I accept it.

The cache needs attention as well. shadow() computes only when m_shadow is null, and a window that moves to a screen with another ratio can keep its size in widget coordinates, so a resize is not a reliable signal. Qt has events for this, but which of them exist depends on the version. Comparing the cached image's devicePixelRatio() with devicePixelRatioF() inside shadow() works without any event, because the image records the ratio it was made for. Qt probably repaints the whole window when its ratio changes, and the comparison then takes effect in that paint. That repaint is worth checking by hand with two screens.

An image with an outdated ratio is emptied first, and then the existing null check leads to the computation. I keep that order on purpose. A null m_shadow remains the one sign that work is needed, and the cache is still empty while computeShadow() renders the background, which the suppression of repaint requests during rendering depends on. For a cache that is already null the comparison may also fail, but assigning another null image does no harm.

Since the steps now differ in which coordinates they use, I split them into file-local functions: renderOutline() makes the outline, drawEffect() runs the drop shadow, and removeOutline() clears what the background covers. None of them looks at the window or at geometry(). computeShadow() keeps the checks for a missing background or an empty size, converts the rectangles and calls the three in order. The per-pixel arithmetic can stay as it is, because it never cared what a pixel stands for. The functions are static, so the class declaration is not affected.

At ratio 1 nothing may change, and that follows from the arithmetic. toPixels() returns integer rectangles as they are, the radius and the offset are multiplied by 1, and setting a ratio of 1 on an image has no effect. The position still comes from the background's geometry(), so the condition that the background is a direct child of the window still applies, and its comment moves along with it.

Callers of shadow() do notice a difference on scaled displays: size() of the image counts device pixels, and pixel coordinates have to be multiplied by the ratio. That is what a picture described as the shadow as it is painted should do. The existing test in tst_shadowbackdrop.cpp takes images from shadow() before and after something happens. At ratio 1 it gets the same pictures as today.

A new test should pin down the relation and not a fixed size. The image's devicePixelRatio() equals the backdrop's devicePixelRatioF(), and its size divided by that ratio gives the backdrop's size. It should also check that a pixel well inside an opaque background is fully transparent, and that a pixel just outside its edge has some alpha. Run once plainly and once with QT_SCALE_FACTOR=2, these checks would cover both the unchanged case and the new one.

@@ -4,6 +4,10 @@
  * empties m_shadow and asks for a repaint, and the next paintEvent() gets a new image through
  * shadow() and computeShadow(). A null m_shadow is the only sign that the image must be computed,
  * so several changes before one paint cost a single computation.
+ *
+ * Widgets are measured in device-independent units, but the image holds device pixels and carries
+ * the ratio between the two as its devicePixelRatio(). The functions that make it count in device
+ * pixels throughout, and shadow() empties m_shadow too when its ratio is no longer the widget's.
  */
 #include "ui/shadowbackdrop.h"
 
@@ -92,6 +96,11 @@
 
 QImage ShadowBackdrop::shadow()
 {
+    // A window can move to a screen with another ratio and keep its size in widget coordinates, so
+    // none of the watched events has to tell of it. The old image goes before the new one is
+    // computed, because invalidate() relies on an empty cache while computeShadow() runs.
+    if (!qFuzzyCompare(m_shadow.devicePixelRatio(), devicePixelRatioF()))
+        m_shadow = QImage();
     if (m_shadow.isNull())
         m_shadow = computeShadow();
     return m_shadow;
@@ -104,51 +113,79 @@
         return;
     QPainter painter(this);
     painter.setClipRegion(event->region());
+    // The picture carries its ratio, so it spans the widget and each of its pixels meets one device
+    // pixel.
     painter.drawImage(0, 0, picture);
 }
 
-QImage ShadowBackdrop::computeShadow() const
-{
-    if (!m_pBackground || width() <= 0 || height() <= 0)
-        return QImage();
-    // The background's outline: its picture's alpha in black.
-    QImage outline(m_pBackground->size(), QImage::Format_ARGB32_Premultiplied);
+// The device pixels that a rectangle in widget coordinates covers. The edges are rounded and not the
+// size: at ratio 1.5, x = 5 and width 101 give the edges 8 and 159, while a rounded width of 152
+// would end at 160.
+static QRect toPixels(const QRect& rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The background's outline in device pixels: its picture's alpha in black.
+static QImage renderOutline(QWidget* background, const QSize& pixelSize, qreal ratio)
+{
+    QImage outline(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    // render() lays the widgets out in widget coordinates; the ratio makes it draw them at the
+    // screen's resolution.
+    outline.setDevicePixelRatio(ratio);
     outline.fill(Qt::transparent);
     // Without DrawWindowBackground, pixels the background does not paint keep alpha 0 and stay out
     // of the outline.
-    m_pBackground->render(&outline, QPoint(), QRegion(), QWidget::DrawChildren);
+    background->render(&outline, QPoint(), QRegion(), QWidget::DrawChildren);
+    // From here on the outline is plain pixels. With its ratio kept, the scene would show it
+    // smaller than it is.
+    outline.setDevicePixelRatio(1);
     for (int y = 0; y < outline.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(outline.scanLine(y));
         for (int x = 0; x < outline.width(); ++x)
             line[x] = qRgba(0, 0, 0, qAlpha(line[x]));
     }
 
-    // Qt's own drop shadow of that outline, drawn offscreen: the shadow with the black outline over it.
-    QGraphicsScene scene(QRectF(QPointF(0, 0), QSizeF(size())));
+    return outline;
+}
+
+// Qt's own drop shadow of the outline, drawn offscreen: the shadow with the black outline over it.
+// The outline's position and the size of the picture are in device pixels, and so is the scene.
+static QImage drawEffect(const QImage& outline, const QPoint& at, const QSize& pixelSize, qreal ratio)
+{
+    QGraphicsScene scene(QRectF(QPointF(0, 0), QSizeF(pixelSize)));
     // The scene owns the item and the item owns its effect, so both go when the scene leaves
     // scope.
     auto* item = scene.addPixmap(QPixmap::fromImage(outline));
-    // geometry() is relative to the background's parent, so this position is right as long as the
-    // background is a direct child of the window.
-    item->setPos(m_pBackground->geometry().topLeft());
+    item->setPos(at);
     auto* effect = new QGraphicsDropShadowEffect;
-    effect->setColor(shadowColor());
-    effect->setBlurRadius(blurRadius());
-    effect->setOffset(shadowOffset());
+    effect->setColor(ShadowBackdrop::shadowColor());
+    // Radius and offset are given in widget coordinates. Scaled, they look the same on every screen.
+    effect->setBlurRadius(ShadowBackdrop::blurRadius() * ratio);
+    effect->setOffset(ShadowBackdrop::shadowOffset() * ratio);
     item->setGraphicsEffect(effect);
-    QImage drawn(size(), QImage::Format_ARGB32_Premultiplied);
+    QImage drawn(pixelSize, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     {
         QPainter painter(&drawn);
         // Source and target have the same size, so the scene is drawn 1:1 and its pixels line up
-        // with the window's.
+        // with the window's device pixels.
         scene.render(&painter, QRectF(drawn.rect()), scene.sceneRect());
     }
 
-    // Take the black outline out again: where the background covers a pixel with alpha a, the effect shows
-    // a × black + (1 − a) × shadow; the background is drawn over what is left here with the same alpha, so
-    // this keeps the shadow itself, and nothing where the background is opaque.
-    const QPoint at = m_pBackground->geometry().topLeft();
+    return drawn;
+}
+
+// Takes the black outline out again: where the background covers a pixel with alpha a, the effect shows
+// a × black + (1 − a) × shadow; the background is drawn over what is left here with the same alpha, so
+// this keeps the shadow itself, and nothing where the background is opaque. The alphas only agree
+// when both images hold device pixels.
+static void removeOutline(QImage& drawn, const QImage& outline, const QPoint& at)
+{
     for (int y = 0; y < drawn.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(drawn.scanLine(y));
         const int oy = y - at.y();
@@ -177,5 +214,21 @@
                             qMin(part(qBlue(line[x])), alpha), alpha);
         }
     }
-    return drawn;
-}
+}
+
+QImage ShadowBackdrop::computeShadow() const
+{
+    if (!m_pBackground || width() <= 0 || height() <= 0)
+        return QImage();
+    const qreal ratio = devicePixelRatioF();
+    // geometry() is relative to the background's parent, so this position is right as long as the
+    // background is a direct child of the window.
+    const QRect covered = toPixels(m_pBackground->geometry(), ratio);
+    const QImage outline = renderOutline(m_pBackground, covered.size(), ratio);
+    QImage picture = drawEffect(outline, covered.topLeft(), toPixels(rect(), ratio).size(), ratio);
+    removeOutline(picture, outline, covered.topLeft());
+    // Set last, as the steps above count in device pixels. It tells paintEvent() the picture's size
+    // in widget coordinates and shadow() which ratio the picture was made for.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
